SiteSignatureBindingKey cannot tell a missing key setting from one that could not be read. If the read of SharedIni fails for a moment and the following write succeeds, a new key replaces the good one, and every binding stored under the old key stops verifying. A setting that cannot be read should give an empty key and leave the stored value alone. A missing or malformed setting should still get a new key. When a key has just been made, the caller should receive the key that the settings then hold, because another workstation may be creating one too.

SiteSignatureBindingKey reads JailReports/SignatureBindingKey through GetStringValue with QString() as the default, decodes the answer with fromHex and accepts it if it is kBindingKeyBytes long. Anything else leads straight to capture::NewBindingKey and WriteStringValue. The trouble lies in what the default stands for. TdtmSharedINI answers the caller's default when the row is missing, and it answers the same default when the read fails, after showing the error. The function therefore treats "I could not look" as "there is nothing there".

The consequence is out of proportion to the cause. Suppose the row holds a good 64-digit key and one query fails because the connection drops briefly. GetStringValue answers QString(), fromHex gives 0 bytes, 0 is not 32, and a new key is generated. If the connection is back by then, the write updates the existing row. The old key is gone, and VerifyBinding fails for every binding made with it. The header already promises an empty result when the settings cannot be read, so the code falls short of its own contract.

TdtmSharedINI offers what is needed to separate the cases. CheckIfExist answers false only when the row is really absent, and it answers true when the check itself fails, so that a caller never takes a row it could not see for a missing one. I ask it first. If it answers false, there is no key. If it answers true, I read the value with a default that cannot be a key, and getting that default back means that the read brought nothing.

The order of the two calls matters. If I read first and checked only after receiving the default, another workstation could create the row between the calls. The check would then answer true, and I would report an unreadable setting although a good key had just been stored. Checking first avoids that, at the price of one more small query per call. The key is probably fetched once per signing or verification, so I accept that cost.

The default has to differ from the empty string. A row cleared to "" is a malformed setting, and today it gets a new key, which must stay so. With QString() as the default I could not distinguish that row from a failed read. I use the text "(unread)", which is not a key in any form. A row that held exactly this text would be refused instead of replaced, but nobody has a reason to type it there. This relies on GetStringValue handing back an empty stored value as it is, which is probably the case because its header speaks of the default only for missing rows and failures.

The outcome of the read has three values: a key was found, there is no usable key, or the setting could not be read. A small enum next to the key bytes says this more clearly than a pair of booleans or an empty array, since an empty array is exactly the ambiguity I am removing. Missing and malformed share one value because both lead to a new key. For example, 62 digits decode to 31 bytes and still cause a replacement, and 64 digits decode to 32 bytes and are returned as they are today.

The second half concerns the moment of creation. Two workstations can both find no row. One writes K1, the other writes K2 over it, and the upsert leaves a single row with K2. Under the present code the first workstation still returns K1, so a binding that it makes with K1 cannot be checked against the stored key. I therefore read the setting again after the write and return what it holds. In this sequence both workstations answer K2.

Reading back does not make creation atomic. If the first workstation writes and reads back before the second one writes, it still leaves with K1. Closing that window would take an insert that refuses to update, and the shared settings offer no such call, so I keep to what this file can do. If the read after the write fails, the function answers empty. The stored key remains in place, and the next call finds it.

Callers need no new handling, because an empty array already means failure here and they are expected to test for it. frmSignatureReporting fetches its key through this function, so during a database fault it now gets an empty key where it could have received a fresh one. There is one further difference: if the existence check fails while the row really is missing, the function answers empty and the key is made on a later call. The setting's name and its hexadecimal form stay the same, and so does the hash input, so stored bindings keep verifying.

A test should pin down four cases. With no row, the call stores a key and a second call returns the same one. With a row of 31 bytes, or an empty one, a new key of 32 bytes replaces it. With a good row, the call returns it and leaves the text unchanged. With a good row and a failing value query, the call answers empty and the row still holds the old digits afterwards. The last case needs a way to make qryGetVariableValue fail while the upsert works. That member is public, so a test can probably arrange it, but I still have to check how.

@@ -2,7 +2,8 @@
  * Builds and checks the text that ties strokes to a signed file, and supplies the site's key for
  * it. BindingText and VerifyBinding both compute the keyed hash through tag, so any change to its
  * input order makes stored bindings fail. An empty byte array means failure throughout, and
- * callers must test for it.
+ * callers must test for it. A new site key makes every stored binding fail, so one is made only
+ * when the settings are known to hold no usable key, never because they could not be read.
  */
 #include "capture/SignatureBinding.h"
 #include "foundation/config/dtmSharedINI.h"
@@ -14,6 +15,13 @@
 
 const char kPrefix[] = "TVXSB1";
 const char kDomain[] = "TvxSignatureBinding/1";
+
+// The setting that holds the site's key as hexadecimal digits.
+const char kKeyGroup[] = "JailReports";
+const char kKeyId[] = "SignatureBindingKey";
+// The default named when the key is read. It differs from "", so that a row someone has cleared
+// is not mistaken for a read that failed.
+const char kKeyUnread[] = "(unread)";
 
 // The length goes in before the bytes so the border between two fields counts: file "ab" with
 // strokes "c" hashes differently from "a" with "bc".
@@ -39,6 +47,29 @@
     QByteArray out(crypto_generichash_BYTES, '\0');
     crypto_generichash_final(&st, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
     return out;
+}
+
+// What the settings say about the site's key. Absent covers a missing row and a malformed value:
+// both call for a new key. Unreadable means that a good key may be there.
+enum class KeyState { Found, Absent, Unreadable };
+
+struct SiteKey {
+    KeyState state;
+    QByteArray key; // filled only when Found
+};
+
+SiteKey readSiteKey(TdtmSharedINI &ini) {
+    const QString group = QString::fromLatin1(kKeyGroup), id = QString::fromLatin1(kKeyId);
+    // CheckIfExist also answers true when the check fails, so false means the row is not there.
+    // It comes before the read: a row created between the two calls is then not taken for an
+    // unreadable one.
+    if (!ini.CheckIfExist(group, id)) return {KeyState::Absent, {}};
+    const QString unread = QString::fromLatin1(kKeyUnread);
+    const QString text = ini.GetStringValue(group, id, unread);
+    if (text == unread) return {KeyState::Unreadable, {}};
+    const QByteArray key = QByteArray::fromHex(text.toLatin1());
+    if (key.size() != kBindingKeyBytes) return {KeyState::Absent, {}};
+    return {KeyState::Found, key};
 }
 
 } // namespace
@@ -77,17 +108,38 @@
     return key;
 }
 
+namespace {
+
+// Makes a key, stores it and answers the key that the settings hold afterwards.
+QByteArray makeSiteKey(TdtmSharedINI &ini) {
+    const QByteArray key = NewBindingKey();
+    // A key that could not be stored is not returned, since bindings made with it could not be
+    // checked later.
+    if (key.isEmpty() || !ini.WriteStringValue(QString::fromLatin1(kKeyGroup), QString::fromLatin1(kKeyId),
+                                               QString::fromLatin1(key.toHex())))
+        return {};
+    // Another workstation may have stored its own key over this one in the meantime; the stored
+    // key is the one that counts.
+    const SiteKey stored = readSiteKey(ini);
+    return stored.state == KeyState::Found ? stored.key : QByteArray();
+}
+
+} // namespace
+
 } // namespace capture
 
 QByteArray SiteSignatureBindingKey() {
     TdtmSharedINI own;
     TdtmSharedINI *ini = dtmSharedINI ? dtmSharedINI : &own;
-    const QString group = QStringLiteral("JailReports"), id = QStringLiteral("SignatureBindingKey");
-    const QByteArray stored = QByteArray::fromHex(ini->GetStringValue(group, id, QString()).toLatin1());
-    if (stored.size() == capture::kBindingKeyBytes) return stored;
-    const QByteArray key = capture::NewBindingKey();
-    // A key that could not be stored is not returned, since bindings made with it could not be
-    // checked later.
-    if (key.isEmpty() || !ini->WriteStringValue(group, id, QString::fromLatin1(key.toHex()))) return {};
-    return key;
+    const capture::SiteKey stored = capture::readSiteKey(*ini);
+    switch (stored.state) {
+    case capture::KeyState::Found:
+        return stored.key;
+    case capture::KeyState::Unreadable:
+        // Writing now could replace a good key.
+        return {};
+    case capture::KeyState::Absent:
+        break;
+    }
+    return capture::makeSiteKey(*ini);
 }
